The corpus consensus test reads CMYK files only with the ICC profile switched off, although the profile is on by default. Please also have the compared CMYK files read through the profile, checking that the read succeeds with the expected size and unchanged alpha, so that breakage in the default path is noticed.

The opening comment explains that CMYK files are compared with the profile switched off, because the peers use the plain formula. That is right for comparing colours, but it means the consensus comparison says nothing about the route a user normally gets: `UseCMYKProfile` is true by default in the global settings. If the profile conversion broke a CMYK page, `EXPECT_LE(diff, tolerance)` would still pass, since `diff` comes from the plain-formula bitmap.

I keep that comparison as it is and add a second read of the same bytes for CMYK pages, with the profile explicitly on. Comparing the profiled colours with `want` under a wider tolerance would be the obvious alternative, but the peers do not use the profile, so any limit I chose would be arbitrary. What the profile should leave alone is the geometry and the alpha. I therefore require the read to succeed, the width and height to equal `w` and `h`, and every alpha byte to equal the one from the plain read. The alpha comparison is exact because both sides come from this decoder.

Take a CMYK page of 100 by 80 pixels whose plain decoding is within `tolerance`. Today it is simply counted in `compared`. With the second read, a profiled bitmap of 100 by 79 fails the height assertion, and one pixel with alpha 0 instead of 255 makes `alphaChanges` 1 and fails the final expectation. A profiled bitmap that differs only in its colours still passes. Pages that are not CMYK skip the block.

The setting is process-wide, so I put back the saved `profile` value straight after the read, before any assertion can leave the test. I also compare the RGBA buffer sizes before indexing them, so a short buffer fails as an assertion rather than being read past its end. The opening comment has to mention the second read, including that colours are not judged there. `compared` still goes up once per file, so the requirement that it exceed 190 keeps its meaning.

@@ -4,7 +4,8 @@
 //
 // Where this system's rules differ from the peers the comparison says so:
 // - CMYK goes through the colour engine's ICC profile, the peers use the plain formula: the CMYK
-//   files are compared with the profile switched off;
+//   files are compared with the profile switched off, then read again through the profile, where
+//   the size and the alpha are checked but not the colours;
 // - JPEG-compressed pages are decoded by libjpeg's own upsampling and IDCT (the peers differ from
 //   one another there too);
 // - signed 16-bit gray samples are moved into the unsigned range (plus 32768), the peers show
@@ -116,6 +117,24 @@
     if (sampleFormat == kSampleFormatInt && bits == 16) tolerance = 128;
     const int diff = MaxDifference(ToRGBA(bmp), want);
     EXPECT_LE(diff, tolerance);
+    if (cmyk) {
+      // The editor's default: the profile may change the colours, not the size or the alpha.
+      VkGlobalSettings().SetUseCMYKProfile(true);
+      TVkBitmap profiled;
+      TIOParams profiledParams;
+      const bool profiledOk = ReadTiff(bytes, profiled, profiledParams, &error);
+      VkGlobalSettings().SetUseCMYKProfile(profile);
+      ASSERT_TRUE(profiledOk) << error;
+      ASSERT_EQ(profiled.Width(), w);
+      ASSERT_EQ(profiled.Height(), h);
+      const std::vector<uint8_t> plainRGBA = ToRGBA(bmp);
+      const std::vector<uint8_t> profiledRGBA = ToRGBA(profiled);
+      ASSERT_EQ(profiledRGBA.size(), plainRGBA.size());
+      int alphaChanges = 0;
+      for (size_t i = 3; i < plainRGBA.size(); i += 4)
+        if (profiledRGBA[i] != plainRGBA[i]) ++alphaChanges;
+      EXPECT_EQ(alphaChanges, 0);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 190);
